In GlyphKeyAt, a lead byte takes whatever byte follows it, even one that cannot complete a double-byte character in the font's charset. Damaged or truncated text therefore loses a readable character. Such a lead byte should stand alone, so the following character keeps its own key.

GlyphKeyAt pairs bytes on two conditions only: at least two bytes are left, and the first one is a lead byte for the charset. It never checks the value of string[1] before it puts that byte into the key. If a double-byte character has lost its second half in the middle of a string, its lead byte absorbs the next character, and both become one key that names no real character.

Take the bytes 0x82 0x31 with charset 1, which is a stray lead byte followed by the digit 1. Today the result is key 0x3182 with *bytes set to 2, so the digit disappears. With the second byte checked, the first call gives key 0x82 with *bytes set to 1, and a call on the next position gives key 0x31. The bytes 0x82 0xA0 still give key 0xA082 and 2, because 0xA0 is a valid Shift-JIS second byte.

A lead byte at the very end of the string already stands alone, so I extend that rule instead of inventing a replacement key or an error result. The check belongs in GlyphKeyAt, because IsMultiByteLead receives a pointer to one byte and no length, so it cannot safely read the next one. The ranges depend on the charset. Hangeul accepts the ASCII letters and 0x81-0xFE, while every other charset follows the Shift-JIS ranges 0x40-0x7E and 0x80-0xFC, the same split that lead bytes use. A small file-local helper keeps these ranges out of the condition, and the public signatures stay as they are.

The length test must still come first, so that string[1] is not read when only one byte is left. The string cache passes its current position and remaining length, so it probably advances by *bytes and picks up the freed character on its next step; malformed text may then yield more items than before. Tests should pin both examples, the boundaries 0x3F, 0x40, 0x7F and 0xFD for Shift-JIS, and a Hangeul lead followed by a digit and by a letter.

@@ -2,6 +2,21 @@
 #include <cstring>
 
 #include "graphics/font/font.h"
+
+namespace {
+
+// Whether the byte can be the second one of a double-byte character of the charset: for
+// Hangeul (2) the ASCII letters and 0x81-0xFE, for other sets the Shift-JIS ranges 0x40-0x7E
+// and 0x80-0xFC.
+bool IsMultiByteTrail(char byte, int32_t charSet) {
+    const uint8_t b = static_cast<uint8_t>(byte);
+    if (charSet == 2) {
+        return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 0x81 && b <= 0xFE);
+    }
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+}  // namespace
 
 FontSystemState& GetFontSystemState() {
     // Built on the first call only; every field starts at zero except the default font handle,
@@ -69,8 +84,9 @@
 
 uint16_t GlyphKeyAt(const char* string, int32_t length, int32_t charSet, int32_t* bytes) {
     const uint8_t lead = static_cast<uint8_t>(string[0]);
-    // A lead byte as the string's last byte has no second byte to take: it stands alone.
-    if (length >= 2 && IsMultiByteLead(string, charSet)) {
+    // A lead byte stands alone when it is the string's last byte or when the next byte cannot
+    // be a second byte; that next byte is then a character of its own.
+    if (length >= 2 && IsMultiByteLead(string, charSet) && IsMultiByteTrail(string[1], charSet)) {
         *bytes = 2;
         // The second byte goes in the high half and the lead in the low half: bytes 0x82 0xA0 give
         // key 0xA082.
